The stomping course tests read and parse the shipped scene file by hand, although the test harness already loads shipped scenes by index. The tests that start from an unlocked cage also spell out the same steps for unlocking it and putting something in. Have the fixture rely on the harness and state those cage steps once, so each test shows what it is about. Every existing check must stay and still pass.

SetUp builds a path to 13-stomping-course.json, opens an ifstream, parses it into the scene member and passes that to loadScene with index 13. The harness already covers this job: loadRealScene takes a build index, finds the shipped file by its number prefix, links it into the scratch folder and loads it. The local version repeats that work and ties the fixture to the full file name. It is also the reason for the fstream include and the scene member.

The second repetition is in the tests. Both the repeated-opening test and the time-up test set keyIsTaken, drop "a" at the jail's position and run two frames. The first of them then does the drop and the two frames again for "b". The two frames give the trigger time to be noticed, but nothing at those places says so, and a change to that wait has to be made three times.

I switch SetUp to loadRealScene(13) and split the cage steps into two fixture helpers. enterCage drops a named object at the jail and runs the two frames, while openCage sets keyIsTaken and then calls enterCage("a"). A single helper that always sets the flag would be shorter, but it would set the flag again for "b" and blur the point that the second entry needs no new key. I also leave the checks in the test bodies, because a helper that asserts would hide what each test pins down. The time-up test still sets timeLeft to 0.5 itself, before the opening, since that value is its subject.

With index 13, the present code parses the file, calls loadScene(scene, 13) and gets one frame of 1/60 s. Under the new line the harness looks for the prefix "13-", loads index 13 and runs frames(1), which is the same single frame. For the entry of "b", the present lines call drop("b", obj("jail").position()) and frames(2), and enterCage("b") makes exactly those two calls in that order. The clock therefore stands at the same point when the sounds are counted, and the later timing sums need no adjustment.

One difference is that the scene now goes through the engine's load by index instead of its JSON entry point. Shared files should resolve the same way, because the harness copies the shared folder into the scratch scenes folder, and a load error would probably name the real scene file rather than the test label. The linked file is not a problem in itself, since the harness links the cover and home scenes the same way. No new test is needed, because the existing checks on completion, sounds and panels already pin the behaviour down. They should pass without any change to their expected values, which is the thing to confirm by running this fixture.

@@ -1,7 +1,5 @@
 // The stomping course as shipped: the key and the cage (the jail), with objects other than
 // the hero going in, out and in again, and the timer running out around the opening.
-#include <fstream>
-
 #include "frame/bars.h"
 #include "frame/progress.h"
 #include "platform/goals.h"
@@ -12,11 +10,7 @@
 
 class StompingCourse : public SceneTest {
   protected:
-    void SetUp() override {
-        std::ifstream in(kSource + "/scenes/13-stomping-course.json");
-        scene = json::parse(in);
-        loadScene(scene, 13);
-    }
+    void SetUp() override { loadRealScene(13); }
     // Something that is not the hero (a copy of a crate), put at `at`.
     GameObject& drop(const std::string& name, Vec3 at) {
         GameObject& o = *instantiate(obj("crate0"), at).get();
@@ -25,7 +19,16 @@
     }
     openJailScript& jail() { return obj("jail").behaviour<openJailScript>(); }
     bool completed() { return mainSceneStarsScript::completedLevels[11]; }
-    json scene;
+    // Something that is not the hero goes into the cage, with the frames for it to be noticed.
+    void enterCage(const std::string& name) {
+        drop(name, obj("jail").position());
+        frames(2);
+    }
+    // The first opening: the key counts as taken and "a" goes in.
+    void openCage() {
+        jail().keyIsTaken = true;
+        enterCage("a");
+    }
 };
 
 TEST_F(StompingCourse, TheCageIgnoresEntriesUntilTheKeyIsTakenByAnyone) {
@@ -51,13 +54,10 @@
 // A second entry into the open cage is taken too and starts the song again a second later;
 // the win panel still comes 21 s after the first opening.
 TEST_F(StompingCourse, EveryEntryIntoTheOpenCageRepeatsTheOpening) {
-    jail().keyIsTaken = true;
-    drop("a", obj("jail").position());
-    frames(2);
+    openCage();
     seconds(0.5f);
     takeSounds();
-    drop("b", obj("jail").position());
-    frames(2);
+    enterCage("b");
     EXPECT_EQ(engine->find("b"), nullptr);
     EXPECT_EQ(count(takeSounds(), "chime"), 1);
     seconds(0.6f);
@@ -75,9 +75,7 @@
 // scene before the slide show, and the mark stays.
 TEST_F(StompingCourse, TimeUpRightAfterTheOpeningKeepsTheMarkAndNoShow) {
     obj("timerBar").behaviour<linearTimerScript>().timeLeft = 0.5f;
-    jail().keyIsTaken = true;
-    drop("a", obj("jail").position());
-    frames(2);
+    openCage();
     EXPECT_TRUE(completed());
     seconds(1.5f);
     EXPECT_TRUE(obj("timesUpPanel").activeSelf());
